Some of the Bagua chart window tests can pass for the wrong reason. Reading the chart, the plan editor or its plan loads the window when it is not there, so a window that Generate never opened, or unloaded by mistake, is replaced by a new one, and a check that it is hidden can succeed. When a test in this file reads one of these windows while it is not loaded, that test should fail. The tests that go Back and generate again should also confirm that the chart is gone after Back, and that the second chart is actually shown.

The tests reach the two windows through chart() and editor(), which BaguaChartWindowTest inherits from BaguaWindowTest. Both go through form<T>(), and that function creates and loads the window's default instance when none is loaded. plan() has the same property, because it is editor().plan(). So an access that looks like a plain read can change the state that the test is about to judge.

This matters most for checks that expect a window to be hidden. Take the route test, where EXPECT_FALSE(editor().Visible()) runs after Generate. If Generate unloaded the editor instead of hiding it, editor() would load a new one. Nothing has shown that new editor, so Visible() is probably false and the check passes. The room at 810, 810 with sides of 810 and 1200 twips would be lost with the old plan, yet this line would report nothing. With the new lines, isLoaded<frmMainFengShuiBagua>() is false at that point, and the ASSERT_TRUE stops the test before editor() can load a replacement.

I want the protection in the accessors and not only beside individual checks, because every direct call to chart(), editor() or plan() in these tests carries the same risk. BaguaChartWindowTest therefore gets its own chart() and editor(), which first expect the window to be loaded and then return what the base returns. The base's plan() is not virtual and calls the base's editor(), so hiding editor() alone would leave plan() unguarded. That is why plan() is declared again in the derived class. clearPlan() then uses the guarded version without any change to its body.

The accessors return references, so a fatal assertion cannot be used inside them, since it needs a function that returns void. A non-fatal EXPECT_TRUE still marks the test as failed, and the call then goes on to the base accessor and gets a valid window. The failure is reported at the accessor's line and not at the caller's, so the message says which window was missing. In the table-driven tests the SCOPED_TRACE text also identifies the row.

Continuing after that failure is not always good enough. In GenerateRefusesOrShowsTheChart the rows with a room go on to inspect element 1, and a newly loaded editor has only the template in its plan. I assert that the editor is loaded before that inspection, so the test stops with a clear failure instead of indexing an element that does not exist. The assertion applies to the refusal rows too, because a refused Generate has no reason to unload the editor.

The route test has a second weakness, which is what happens after Back. It calls cmdBack_Click() and checks only that the editor is visible. If Back left the chart loaded, the isLoaded<frmDisplay>() check of the next route could be satisfied by the old chart, whatever that route's button or menu entry did. Asserting that the chart is unloaded after flushDeletes() makes each route open its own chart. The editor is asserted to be loaded there as well, before its visibility is read.

GenerateAgainLaysTheGridFromTheCurrentPlan checks geometry after its second Generate, but not whether the chart is on the screen. With the room at 1620, 1620 and sides of 450 twips, the container is expected at QRect(108, 108, 30, 30). A chart that was laid out correctly but kept hidden would satisfy that check today. With the new lines it fails at EXPECT_TRUE(chart().Visible()). I also assert before setGeometry that Back has unloaded the chart and kept the editor, so the second grid is known to come from a new chart and from the same plan.

The inherited addElement() and generate() keep using the base's accessors, because the shared fixture does not change here. They prepare the scene and do not judge the result, so I accept that limit. The geometry expectations all keep their values, and the new checks state only what the program already promises: Generate hides the editor and keeps it loaded, and Back unloads the chart. No test needs a different setup, and none of the present checks is removed or loosened.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// Adds plan clearing and widget geometry to BaguaWindowTest for the chart window tests.
+// Adds guarded window access, plan clearing and widget geometry to BaguaWindowTest for the chart
+// window tests.
 class BaguaChartWindowTest : public BaguaWindowTest {
 protected:
+    // The base's accessors load a window that is not there. One that Generate never opened, or
+    // unloaded by mistake, would come back new and could pass for the real one, so these hide
+    // the base's and fail the test first.
+    frmDisplay &chart()
+    {
+        EXPECT_TRUE(isLoaded<frmDisplay>()) << "the chart was read while not loaded";
+        return BaguaWindowTest::chart();
+    }
+
+    frmMainFengShuiBagua &editor()
+    {
+        EXPECT_TRUE(isLoaded<frmMainFengShuiBagua>()) << "the editor was read while not loaded";
+        return BaguaWindowTest::editor();
+    }
+
+    // The base's plan() calls the base's editor(), so it needs hiding too.
+    Plan &plan() { return editor().plan(); }
+
     // Unloads elements from the top down while upperBound is above 0, so element 0 stays.
     // Resetting RoomCount to 0 lets the next row start from an empty plan.
     void clearPlan()
@@ -91,6 +110,9 @@
         } else {
             EXPECT_TRUE(fakes.messageBox->shown.isEmpty()) << fakes.messageBox->texts();
         }
+        // Shown or hidden, the editor stays loaded in every row. A new one would have no element 1,
+        // so the test stops here without it.
+        ASSERT_TRUE(isLoaded<frmMainFengShuiBagua>());
         // Only rows with a room have an element 1 to inspect. A missing companion file leaves the
         // selected colour; every other row turns it plain.
         if (row.withRoom) {
@@ -139,12 +161,17 @@
         row.press();
         ASSERT_TRUE(isLoaded<frmDisplay>());
         EXPECT_TRUE(chart().Visible());
+        // Hidden, not unloaded: the plan has to outlast the chart.
+        ASSERT_TRUE(isLoaded<frmMainFengShuiBagua>());
         EXPECT_FALSE(editor().Visible());
         // 810, 810, 810 and 1200 twips are 54, 54, 54 and 80 pixels.
         EXPECT_EQ(at(chart().lblBaguaContainer), QRect(54, 54, 54, 80));
         chart().cmdBack_Click();
-        // Lets pending deletions run before the editor's visibility is read.
+        // Lets pending deletions run before the state of the two windows is read.
         flushDeletes();
+        // A chart left loaded could stand in for the one the next route has to open.
+        ASSERT_FALSE(isLoaded<frmDisplay>());
+        ASSERT_TRUE(isLoaded<frmMainFengShuiBagua>());
         EXPECT_TRUE(editor().Visible());
     }
 }
@@ -190,8 +217,15 @@
     ASSERT_TRUE(chart().Visible());
     QTest::mouseClick(chart().cmdBack, Qt::LeftButton);
     flushDeletes();
+    // Back unloads the chart and keeps the editor, so the second grid belongs to a new chart of
+    // the same plan.
+    ASSERT_FALSE(isLoaded<frmDisplay>());
+    ASSERT_TRUE(isLoaded<frmMainFengShuiBagua>());
     plan().setGeometry(1, 1620, 1620, 450, 450);
     generate();
+    // The grid can be laid on a chart that stays hidden, so its geometry alone is not enough.
+    ASSERT_TRUE(isLoaded<frmDisplay>());
+    EXPECT_TRUE(chart().Visible());
     EXPECT_EQ(at(chart().lblBaguaContainer), QRect(108, 108, 30, 30));
     EXPECT_EQ(at(chart().lblBaguaPart[8]), QRect(128, 128, 10, 10));
 }
